The build check on the environment-variable table accepts a table whose rows are in the wrong order, as long as their number is right. A misplaced row makes the services read another variable's settings without any warning. The build should fail when a services number that the ENV_ constants name, an unused number (30, 40 or 48) or number 62 has the wrong row. Lookup results stay as they are.

The index of a row in `env_vars` is its services number, so the position of a row carries meaning. The only guard on this is a `static_assert` that compares the row count with `TSS_ENV_COUNT`, which is 63. Its own comment concedes that two rows that changed places are not caught, and warns that the nameless rows at 30, 40 and 48 must stay. Nothing enforces that warning, because a count cannot tell which row stands where.

Two mistakes show the effect. If the `Think_avg` and `Think_sd` rows are swapped, the count is still 63 and the build passes, yet number 0, which is `ENV_THINK_AVG`, then leads to the `Think_sd` row. If someone drops the nameless row at 30 and adds a new variable just before `Env_other`, the count is again 63, but the rows that stood at 31 and after it have moved down by one, up to the new one. `ENV_THINK_DLY_SCALE`, which is 31, would then find the typing scale's row. Other parts of the program look rows up by number and take names and forms from them, so such a slip would probably surface far from its cause.

I want the compiler to compare names with numbers. For that the table must be readable in a constant expression, so `env_vars` becomes `constexpr`; its fields are literals, constants and addresses of static arrays, which that allows. A small `constexpr` function, `row_is`, takes a number and the expected name and compares the two character by character, since `std::strcmp` is not usable at compile time. A null name stands for an unused number, and there the row must also have the form `EnvForm::None`. With the swapped rows, `row_is(ENV_THINK_AVG, "Think_avg")` finds 's' against 'a' at index 6 and returns false, so the build stops at that assertion. With the dropped row, the assertions for 30 and 31 both fail, while the count check still passes.

I considered storing the number in each row, but that would change the struct that callers share and touch every row. A second full list of names would only be another parallel list to maintain. The ENV_ constants are the numbers the services themselves read, so pinning them, the three unused numbers and the last row covers the places where a shift does the most harm. Two neighbouring rows between pinned numbers could still trade places, and the new comment says so. The count check stays, because it reports a missing or surplus row most directly.

Prefixes need care in the comparison: the loop stops at the end of the row's name or at the first difference, and the final test of that character keeps `Line` from matching `Line_speed`. No row changes its content or position, so lookups give the same results as before and no runtime test needs to change. The assertions are themselves the test. It is worth swapping two pinned rows locally once, to confirm that compilation fails with the expected line.

@@ -47,7 +47,7 @@
 constexpr int forever = 2147483647;
 
 // Indexed by services number 0..62; ORDER services numbers.
-const EnvVarInfo env_vars[] = {
+constexpr EnvVarInfo env_vars[] = {
     {"Think_avg", EnvForm::Int, 'a', NO_WORDS, 0, nullptr},
     {"Think_sd", EnvForm::Int, 's', NO_WORDS, 0, nullptr},
     {"Think_dist", EnvForm::Keyword, 'd', WORDS(think_dist_words), THINK_CONSTANT, nullptr},
@@ -112,9 +112,36 @@
     {"TSS_disable", EnvForm::Int, '3', NO_WORDS, 0, nullptr},
     {"Env_other", EnvForm::Any, 0, NO_WORDS, 0, nullptr},  // 62: the names without a number
 };
-// Catches a missing or surplus row, but not two rows that changed places. The nameless rows at 30,
-// 40 and 48 must stay, because without them each later row would answer to the wrong number.
+// Catches a missing or surplus row; the checks below it catch rows that moved.
 static_assert(sizeof(env_vars) / sizeof(env_vars[0]) == TSS_ENV_COUNT, "one row per services number");
+
+// Whether the row of a services number bears the name. A null name stands for an unused number,
+// whose row must have neither a name nor a form.
+constexpr bool row_is(int number, const char *name) {
+    const EnvVarInfo &row = env_vars[number];
+    if (name == nullptr || row.name == nullptr) return name == row.name && row.form == EnvForm::None;
+    int i = 0;
+    while (row.name[i] != '\0' && row.name[i] == name[i]) ++i;
+    return row.name[i] == name[i];
+}
+
+// The numbers the services read by name, each at its own row. Rows between these numbers can still
+// change places unnoticed.
+static_assert(row_is(ENV_THINK_AVG, "Think_avg"));
+static_assert(row_is(ENV_THINK_SD, "Think_sd"));
+static_assert(row_is(ENV_THINK_DIST, "Think_dist"));
+static_assert(row_is(ENV_THINK_DEF, "Think_def"));
+static_assert(row_is(ENV_TYPING_DLY, "Typing_dly"));
+static_assert(row_is(ENV_LINE, "Line"));
+static_assert(row_is(ENV_TIMEOUT_VAL, "Timeout_val"));
+static_assert(row_is(ENV_THINK_MAX, "Think_max"));
+static_assert(row_is(ENV_THINK_DLY_SCALE, "Think_dly_scale"));
+static_assert(row_is(ENV_TYPING_DLY_SCALE, "Typing_dly_scale"));
+static_assert(row_is(ENV_DELAY_DLY_SCALE, "Delay_dly_scale"));
+static_assert(row_is(ENV_TIMEOUT_SCALE, "Timeout_scale"));
+// The nameless rows must stay, because without them each later row would answer to the wrong number.
+static_assert(row_is(30, nullptr) && row_is(40, nullptr) && row_is(48, nullptr), "unused numbers keep their rows");
+static_assert(row_is(TSS_ENV_COUNT - 1, "Env_other"));
 
 // Read-only variables of the Think_def keywords FCS .. LC.
 constexpr int think_def_vars[] = {0, 1, 2, 3, 0, 1, 2, 3, 29, 30, 41, 42};
